The test that a right click, or a left press released outside the label, opens nothing tries each gesture on just one of the two links. A website link that opened on a right click, or a mail link that opened after a release elsewhere, would go unnoticed. Cover both gestures on both links, and let a failure say which link and gesture broke.

rightClickOrReleaseElsewhere_opensNothing makes a general claim in its comment: neither gesture counts as a click on a link. The body backs only half of that claim. It sends the right click to lblSupport, and it sends the left press with the outside release to lblWebsite. The other two pairings are never tried. Both gestures also share one window and one final QVERIFY, so a failure says that something reached the shell, but not which gesture or which label caused it.

Suppose lblWebsite starts to react to any mouse button. Under the present lines lblWebsite receives only a left press and a release at QPoint(-20, -20), so app.shell.opened stays empty and the test passes despite the fault. With a row that right-clicks lblWebsite, the list holds one URL and that row fails under its own name. The mirror case is lblSupport opening a mail on release without checking the position. Today lblSupport gets only a right click, so nothing shows the fault, whereas a row that releases outside lblSupport exposes it.

I turn the test into a data-driven one with four rows, one for each pairing of link and gesture. Three more calls in the existing body would be shorter, but the single check at the end would then cover four gestures and say even less about the culprit. Rows also give each gesture a fresh TestApp and window, so an earlier press cannot influence a later one. The two gestures that are tried today remain among the rows, and the check on the shell's list stays as strict as it is. The columns are the control's name and a bool for the gesture. With only two gestures a bool is enough, and a comment on the column says what false means.

The press and the outside release belong together, so I put them in a small static helper next to the file's other helpers. The offset of 20 pixels up and left of the origin is then explained beside the code that uses it. A negative position lies outside the label whatever its width, which matters because a link label may grow to fit its text. The label is looked up by name in a QHash, and a QVERIFY on the pointer makes a mistyped name fail cleanly instead of crashing.

What the new rows expect should already hold. The form class declares one linkLabel function and one eventFilter, so both labels are probably built and filtered in the same way, though the handler itself still has to be checked on this point. The test should pin down only that the shell receives nothing. I leave out other buttons, such as the middle one, because the present test makes no statement about them. No production code has to change, and the existing includes already cover everything that the rows need.

@@ -41,6 +41,14 @@
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // A left press on the widget, released 20 pixels up and left of its origin and so outside it
+    // whatever its size.
+    static void pressAndReleaseOutside(QWidget *widget)
+    {
+        QTest::mousePress(widget, Qt::LeftButton);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-20, -20));
     }
 
     // A widget counts as showing the link cursor only when it has its own cursor set, that cursor
@@ -160,15 +168,31 @@
         QCOMPARE(app.shell.opened.first().path(), QStringLiteral("support@corvane.example"));
     }
 
-    // Neither a right click nor a left press released 20 pixels up and left of the label's origin,
-    // outside it, counts as a click on a link.
+    // Neither a right click nor a left press released outside the label counts as a click, on
+    // either link.
+    void rightClickOrReleaseElsewhere_opensNothing_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<bool>("rightClick"); // false: a left press released outside the label
+        QTest::newRow("web link, right click") << "lblWebsite" << true;
+        QTest::newRow("web link, release elsewhere") << "lblWebsite" << false;
+        QTest::newRow("mail link, right click") << "lblSupport" << true;
+        QTest::newRow("mail link, release elsewhere") << "lblSupport" << false;
+    }
     void rightClickOrReleaseElsewhere_opensNothing()
     {
-        TestApp app;
-        frmSupport *support = openSupport(app);
-        QTest::mouseClick(support->lblSupport, Qt::RightButton);
-        QTest::mousePress(support->lblWebsite, Qt::LeftButton);
-        QTest::mouseRelease(support->lblWebsite, Qt::LeftButton, {}, QPoint(-20, -20));
+        QFETCH(QString, link);
+        QFETCH(bool, rightClick);
+        TestApp app;
+        frmSupport *support = openSupport(app);
+        const QHash<QString, QWidget *> links{{"lblWebsite", support->lblWebsite},
+                                              {"lblSupport", support->lblSupport}};
+        QWidget *label = links.value(link);
+        QVERIFY(label);
+        if (rightClick)
+            QTest::mouseClick(label, Qt::RightButton);
+        else
+            pressAndReleaseOutside(label);
         QVERIFY(app.shell.opened.isEmpty());
     }
 
